The Edit menu tests check that a cancelled Undo or Redo replay is not sent to the window a second time, but the test page can cancel only in the field's own listener. A page that handles shortcuts with one listener on the window is the likelier victim of a double replay, because it would undo twice. Please cover that case for both accelerators with the field focused, and for Undo in a field without a listener of its own. The log should also show whether an event was already cancelled when it reached a listener.

The page in these tests logs a Z keydown at two places, the field and the window, and the log order tells bubbling apart from a second dispatch. Cancelling is controlled by `window.cancel`, which starts as `false`. The listener calls `preventDefault()` only when `where === 'field' && window.cancel`. So the switch has two settings: nobody cancels, or the field does. The window's listener cannot cancel, whatever value a test assigns.

That matters because of how the replay works. The comment in the Undo test says that the event goes to the field, bubbles to the window, and is then dispatched once more on the window because no one cancelled it. A page with a single shortcut handler on the window therefore meets the same Undo twice unless its own cancellation counts. If it did not count, one key press would undo two steps. The present checks only establish that a cancellation on the field prevents the second dispatch.

I expect the application to honour a cancellation from the window as well. It probably looks at the result of `dispatchEvent` or at `defaultPrevented` after the first dispatch, and either one reflects a `preventDefault()` made anywhere along the bubbling path. I infer this from the behaviour that the existing test already requires, so the new case should describe the program as it stands. It guards against a later change that would look only at the target element.

The simplest control is to let `window.cancel` hold the name of the listener that should cancel. `record` already receives that name as `where`, so the condition becomes `where === window.cancel`. The initial value becomes `null`, which equals neither `'field'` nor `'window'`, so by default no listener cancels. A second boolean for the window would also work, but it would allow combinations that no test needs, and the listener would need a longer condition.

The meaning of `true` changes with this, because `true` is not the name of a listener. The Redo step assigns exactly that value, so it has to say `'field'` instead. If I missed it, the field would no longer cancel, and the Redo replay would probably reach the window a second time. Both the reset of the log and the choice of the canceller are now needed in several steps, so I put them into one small helper, `restart_log`, which takes the listener's name.

I also want each log entry to carry `defaultPrevented` under the key `prevented`. Without it, the entry from the window after a cancellation on the field looks the same as one from an event that nobody touched. The value is read when the entry is pushed, and that happens before the listener itself calls `preventDefault()`. The field therefore means that an earlier listener had cancelled, not that this one is about to. The comment above the page has to say so, since the opposite reading is easy to assume.

Take Ctrl+Shift+Z with the field cancelling. At present the test expects two entries that differ only in `where`: one for the field and one for the window, both with target `field` and `shift` true. With the new key, the field's entry has `prevented` false and the window's has `prevented` true. The count stays at two, and the comparison now also shows that the cancellation travelled with the event.

Now take Ctrl+Z with the window meant to cancel. Under the present condition, setting `window.cancel` to `'window'` makes the field cancel, since any non-empty string is truthy, so the wrong listener gets exercised. Under the new condition the field logs and leaves the event alone, then the window logs and cancels. I expect two entries, both with target `field` and both with `prevented` false. A third entry with target `window` would be the double replay that I want to catch.

In the Undo and Redo test every entry is compared whole, so the new key must appear in the expected objects too. The present test writes out `undo_field` in full and derives the others by copying it and changing members. A second test would have to repeat that shape, so I build entries with a function, `replay`, that takes the listener, the target, `shift` and, optionally, `prevented`. The constant parts, such as the lower-case `z`, `KeyZ`, `meta` true and `ctrl` false, then stand in one place, and no existing check is lost. I keep the names `undo_field`, `undo_bubbled`, `undo_again`, `redo_field` and `redo_window`, so the comparisons that use them can stay as they are.

The new test runs both accelerators with the field focused, because the two menu items might not share all of their replay code. It then moves the focus to the `other` input, which has no keydown listener of its own, and presses Ctrl+Z. That is closest to a page with only a window handler: the log must hold exactly one entry, at the window, with target `other`. For this comparison I use `json::array`, because a braced list with a single JSON value can be taken as a copy of that value instead of an array.

Timing needs the same care as in the Redo step. `keys` sends a request, and the page reacts some time later, so the test first polls until the expected number of entries has arrived. An unwanted extra entry could still come after that, so the test pauses for 300 ms before the exact comparison. The poll uses `>=` and not `==`, so that an extra entry which arrives early leads to a failed comparison with the full log instead of a long wait that times out.

The log is restarted before each key press in the new test, so entries from Undo cannot be mistaken for Redo's. The filter on `ctrlKey` returns before anything is logged or cancelled, so the real key press is never cancelled by the page, and the menu still receives its accelerator. The change stays within the test page and its expectations, and it asks nothing new of the application.

@@ -9,15 +9,16 @@
 
 // Checks the Edit menu's entries in both windows, then presses its accelerators and watches what
 // happens in the page. The page logs Z keydowns without Ctrl at the field and at the window, so
-// the order of the log shows both bubbling and a second dispatch. Setting window.cancel makes the
-// field's listener cancel the event. Keys act some time after they are sent, so the tests poll the
-// page or the clipboard before the next dependent step. Where the splash screen is needed, an
-// image response is held back and released at the end.
+// the order of the log shows both bubbling and a second dispatch. Setting window.cancel to 'field'
+// or 'window' makes that listener cancel the event, after logging it: "prevented" in an entry tells
+// whether an earlier listener had cancelled. Keys act some time after they are sent, so the tests
+// poll the page or the clipboard before the next dependent step. Where the splash screen is needed,
+// an image response is held back and released at the end.
 const char* editor_page = R"(<title>Editor</title>
 <input id="field" value="hello"><input id="other">
 <script>
 window.log = [];
-window.cancel = false;
+window.cancel = null;
 function record(where) {
   return function (e) {
     if (e.key !== 'z' && e.key !== 'Z') return;
@@ -25,8 +26,9 @@
     if (e.ctrlKey) return;
     log.push({where: where, key: e.key, code: e.code, meta: e.metaKey, shift: e.shiftKey,
               ctrl: e.ctrlKey,
-              target: e.target === window ? 'window' : e.target.id || e.target.nodeName});
-    if (where === 'field' && window.cancel) e.preventDefault();
+              target: e.target === window ? 'window' : e.target.id || e.target.nodeName,
+              prevented: e.defaultPrevented});
+    if (where === window.cancel) e.preventDefault();
   };
 }
 document.getElementById('field').addEventListener('keydown', record('field'));
@@ -37,6 +39,19 @@
 // the page.
 json log_of(GuiApp& app, const std::string& label = "main") {
     return app.value(label, "return window.log;");
+}
+
+// The log entry expected for a replay of Undo, or of Redo when shift is true. The key stays a
+// lower-case "z" in both.
+json replay(const char* where, const char* target, bool shift, bool prevented = false) {
+    return {{"where", where}, {"key", "z"},      {"code", "KeyZ"},
+            {"meta", true},   {"shift", shift},  {"ctrl", false},
+            {"target", target}, {"prevented", prevented}};
+}
+
+// Empties the main page's log; from now on the named listener, "field" or "window", cancels.
+void restart_log(GuiApp& app, const std::string& cancel) {
+    app.value("main", "window.log = []; window.cancel = '" + cancel + "'; return true;");
 }
 
 TEST(Menu, BothWindowsCarryTheEditMenu) {
@@ -76,31 +91,54 @@
     app->keys("ctrl+z");
     // On the field, bubbling up to the window, then once more on the window because no
     // one cancelled it. (The real Ctrl+Z went to the page first, which left it alone.)
-    const json undo_field = {{"where", "field"}, {"key", "z"},     {"code", "KeyZ"},
-                             {"meta", true},     {"shift", false}, {"ctrl", false},
-                             {"target", "field"}};
+    const json undo_field = replay("field", "field", false);
     // A bubbling event keeps its target, so just "where" changes. Dispatched on the window itself,
     // it passes the field by and both "where" and "target" are the window.
-    json undo_bubbled = undo_field;
-    undo_bubbled["where"] = "window";
-    json undo_again = undo_bubbled;
-    undo_again["target"] = "window";
+    const json undo_bubbled = replay("window", "field", false);
+    const json undo_again = replay("window", "window", false);
     ASSERT_TRUE(until([&] { return log_of(*app).size() == 3; })) << log_of(*app).dump();
     EXPECT_EQ(log_of(*app), json({undo_field, undo_bubbled, undo_again}));
 
     // Cancelled on the field: not dispatched to the window a second time.
-    app->value("main", "window.log = []; window.cancel = true; return true;");
+    restart_log(*app, "field");
     app->keys("ctrl+shift+z");
-    // The key stays a lower-case "z" although shift is true.
-    json redo_field = undo_field;
-    redo_field["shift"] = true;
-    json redo_window = redo_field;
-    redo_window["where"] = "window";
+    const json redo_field = replay("field", "field", true);
+    // It still bubbles, and the window finds it cancelled already.
+    const json redo_window = replay("window", "field", true, true);
     ASSERT_TRUE(until([&] { return log_of(*app).size() >= 2; }));
     // Two entries are already there; the pause gives an unwanted third one time to arrive before
     // the exact comparison.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(log_of(*app), json({redo_field, redo_window}));
+}
+
+// A page with one shortcut listener on the window would otherwise undo twice for one key press.
+TEST(Menu, AWindowListenerThatCancelsGetsTheReplayOnce) {
+    StandIn dashboard;
+    dashboard.page("/", editor_page);
+    TempDir home;
+    auto app = launch_app(dashboard, home);
+    ASSERT_TRUE(wait_for_main(*app));
+
+    // The field leaves the event alone, and the window cancels it as it bubbles up.
+    app->value("main", "document.getElementById('field').focus(); return true;");
+    for (bool shift : {false, true}) {
+        restart_log(*app, "window");
+        app->keys(shift ? "ctrl+shift+z" : "ctrl+z");
+        ASSERT_TRUE(until([&] { return log_of(*app).size() >= 2; })) << log_of(*app).dump();
+        // Time for an unwanted second dispatch to arrive.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(log_of(*app),
+                  json({replay("field", "field", shift), replay("window", "field", shift)}));
+    }
+
+    // The other field has no listener of its own: the window's entry is the only one.
+    app->value("main", "document.getElementById('other').focus(); return true;");
+    restart_log(*app, "window");
+    app->keys("ctrl+z");
+    ASSERT_TRUE(until([&] { return log_of(*app).size() >= 1; })) << log_of(*app).dump();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(log_of(*app), json::array({replay("window", "other", false)}));
 }
 
 TEST(Menu, UndoGoesToEveryPageTheSplashIncluded) {
